The desktop tests only drive document and folder opening through a stand-in xdg-open. The handler that tests may install with setUrlOpener is not pinned down here. It should receive the address, its answer should be the result, and an empty handler should give the desktop back. Addresses of another kind, such as ftp or mailto, should be checked as refused by openUrl. Folder addresses need the same opener outcomes as documents. The warning about an unopened document should be checked against notOpenedText and the caller's caption. No installed handler or message sink may leak into the next test.

The slots of TestDesktop show what is covered today: documents and folder addresses opened as the opener answers, a missing document, the wait cursor, and the warning for something that was not opened. All of these tests set up the opener, which in this file is FakeOpener, a program called xdg-open placed first on PATH. The other way in, platform::setUrlOpener, has no slot of its own.

That gap matters because setUrlOpener exists for tests. Its contract says that the installed handler receives what would be opened instead of the desktop, and that an empty handler gives the desktop back. Other tests probably install one to check what a window opens. If the handler stopped being consulted, those tests could start real programs on the machine that runs them, and the cause would be hard to trace from there.

The second gap is openUrl itself. It accepts web pages and local folders and returns false for an address of another kind. The folder address test ends by comparing the result with the opener's answer and the recorded path with the folder, so it covers an accepted kind. Among the present slots I find none named for a refused kind.

The folder address data is also thinner than it should be. It has a row for exit code 0, which means opened, and a row for exit code 3, which means not opened. An opener that fails with 4 and an opener that never exits are absent. The comment on the slot's own rule says that "opened" is the opener's answer, so these two outcomes belong in the same table.

For the handler I want a check that cannot pass by accident. If the handler and the fake xdg-open gave the same answer, a result of true would not show which one was asked. So I let them disagree: when the handler answers true, FakeOpener exits with 3, and when the handler answers false, FakeOpener exits with 0. The returned value alone then tells which one decided.

Take the row where a document is opened by the handler. The handler answers true and the opener would exit with 3. While the handler is installed, openDocument must return true, the received list must hold exactly the local file address of the document, and the opener's record must be empty. After setUrlOpener is given an empty function, the same call must return false, the opener's record must hold the path, and the received list must still have size 1. Under the present lines no slot makes any of these comparisons.

The same body serves a folder address, with openUrl in place of openDocument. I use the temporary directory itself as the folder, because it already exists and needs no further setup. Two booleans, folder and answer, give four rows, which is simpler than two nearly identical slots.

For refused addresses I start from the local address of an existing directory and change only its scheme to ftp or mailto. The path still points at something that could be opened, so the scheme is the only thing that can cause the refusal. With ftp, openUrl must return false although FakeOpener would exit with 0, and the opener's record must stay empty. A refusal that still started the opener would be caught by the second comparison.

I drive that case through the fake opener and not through an installed handler. What matters to a user is that no program on the desktop is started with such an address, and the fake xdg-open observes exactly that. I also leave web pages out of this work, because their exact argument to the opener still has to be checked before a test fixes it.

The warning check at the end of notOpenedIsToldWithThePath compares the text with the expected sentence, a line break and the native path. The declared contract says that openDocumentOrTell tells the user with notOpenedText, so that function should give the same text for the same path. One more comparison on the received message ties the two together for the rows that expect a warning, and the literal expectation stays beside it.

The caption is the other half of that message. openDocumentOrTell takes one from its caller, and the last lines of the present test compare only the number of messages, the kind and the text. I add a separate slot that passes the caption "Relatórios" and installs a handler that answers false. The single message must carry that caption and the text of notOpenedText. When the handler then answers true for the same file, the call must return true and the number of messages must stay 1.

Both the handler and the sink are state of the whole program, and the lambdas in these tests capture local lists by reference. A failing QVERIFY or QCOMPARE returns from the slot at once, so a reset written at the end of the body would be skipped. The next slot could then write into a list that no longer exists. Qt Test calls a private slot named cleanup after each test function and each data row, even after a failure, so I reset both there. A guard object in each slot would also work, but it would have to be remembered every time.

Installing a recording handler happens in two slots, with both answers in the second one, so a small function in an unnamed namespace does it. It takes the list and the answer, and its comment says that the list must outlive the calls that may reach the handler. I include QUrl directly, because the file now names that type in its own signatures and no longer only passes one along.

The cost is small. The new folder row with an opener that keeps running waits for the answer time, which initTestCase sets to 1000 ms, so it adds about a second. The other new cases use a handler or an opener that exits at once. No existing check is dropped or loosened, and nothing outside the tests needs to change, since each expectation rests on the declared behaviour of the platform functions.

@@ -8,22 +8,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 using testsupport::FakeOpener;
+
+namespace {
+
+// Puts a handler in the desktop's place that keeps each address it is given in `received`
+// and answers `answer`. `received` must outlive what the test opens; cleanup() takes the
+// handler out before the next test.
+void installHandler(QList<QUrl>& received, bool answer)
+{
+    platform::setUrlOpener([&received, answer](const QUrl& url) {
+        received << url;
+        return answer;
+    });
+}
+
+} // namespace
 
 class TestDesktop : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void documentOpenedAsTheOpenerAnswers_data();
     void documentOpenedAsTheOpenerAnswers();
     void missingDocumentIsNotHandedOver();
     void folderAddressOpenedAsTheOpenerAnswers_data();
     void folderAddressOpenedAsTheOpenerAnswers();
+    void otherKindOfAddressIsNotHandedOver_data();
+    void otherKindOfAddressIsNotHandedOver();
+    void handlerTakesTheDesktopsPlace_data();
+    void handlerTakesTheDesktopsPlace();
     void waitCursorWhileTheOpenerAnswers();
     void notOpenedIsToldWithThePath_data();
     void notOpenedIsToldWithThePath();
+    void notOpenedIsToldUnderTheCallersCaption();
 };
 
 // The opener that runs the viewer itself never answers: the program waits a second for it
@@ -31,6 +53,14 @@
 void TestDesktop::initTestCase()
 {
     platform::setOpenerAnswerMs(1000);
+}
+
+// A test that fails returns at once: the handler and the sink it installed are taken out
+// here, so that the next one starts with the desktop and the message boxes.
+void TestDesktop::cleanup()
+{
+    platform::setUrlOpener({});
+    platform::messages::setSink({});
 }
 
 void TestDesktop::documentOpenedAsTheOpenerAnswers_data()
@@ -75,6 +105,8 @@
     QTest::addColumn<bool>("opened");
     QTest::newRow("a program took it") << 0 << true;
     QTest::newRow("no program for folders") << 3 << false;
+    QTest::newRow("the program failed on it") << 4 << false;
+    QTest::newRow("opener runs the file manager itself") << FakeOpener::kStaysRunning << true;
 }
 
 // A folder's address goes to the opener as a document does: "opened" is the opener's answer.
@@ -89,6 +121,63 @@
     QVERIFY(opener.ok());
     QCOMPARE(platform::openUrl(QUrl::fromLocalFile(folder)), opened);
     QCOMPARE(opener.opened(), QStringList{folder});
+}
+
+void TestDesktop::otherKindOfAddressIsNotHandedOver_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("ftp") << "ftp";
+    QTest::newRow("mailto") << "mailto";
+}
+
+// Only the scheme differs from the address of a folder that is there: it alone refuses it.
+void TestDesktop::otherKindOfAddressIsNotHandedOver()
+{
+    QFETCH(QString, scheme);
+    QTemporaryDir dir;
+    QUrl url = QUrl::fromLocalFile(dir.path());
+    url.setScheme(scheme);
+    FakeOpener opener(0);
+    QVERIFY(opener.ok());
+    QVERIFY(!platform::openUrl(url));
+    QCOMPARE(opener.opened(), QStringList());
+}
+
+void TestDesktop::handlerTakesTheDesktopsPlace_data()
+{
+    QTest::addColumn<bool>("folder"); // a folder's address, or else a document
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("document, opened") << false << true;
+    QTest::newRow("document, not opened") << false << false;
+    QTest::newRow("folder address, opened") << true << true;
+    QTest::newRow("folder address, not opened") << true << false;
+}
+
+// An installed handler is asked instead of the desktop, and an empty one gives the desktop
+// back. The desktop's opener answers the opposite, so that the result tells who was asked.
+void TestDesktop::handlerTakesTheDesktopsPlace()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, answer);
+    QTemporaryDir dir;
+    QString path = dir.path();
+    if (!folder) {
+        path = QDir(path).filePath(QStringLiteral("lista.txt"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QUrl url = QUrl::fromLocalFile(path);
+    FakeOpener opener(answer ? 3 : 0);
+    QVERIFY(opener.ok());
+    QList<QUrl> received;
+    installHandler(received, answer);
+    QCOMPARE(folder ? platform::openUrl(url) : platform::openDocument(path), answer);
+    QCOMPARE(received, QList<QUrl>{url});
+    QCOMPARE(opener.opened(), QStringList());
+    platform::setUrlOpener({});
+    QCOMPARE(folder ? platform::openUrl(url) : platform::openDocument(path), !answer);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(opener.opened(), QStringList{path});
 }
 
 // An opener that runs the viewer itself holds the program for up to its answer time: the
@@ -163,6 +252,32 @@
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.first().kind, platform::messages::Kind::Warning);
     QCOMPARE(told.first().text, said + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+    QCOMPARE(told.first().text, platform::notOpenedText(path));
+}
+
+// The warning carries the caption its caller gives; once the file is opened, none is shown.
+void TestDesktop::notOpenedIsToldUnderTheCallersCaption()
+{
+    const QString caption = QStringLiteral("Relatórios");
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("lista.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QList<platform::messages::Message> told;
+    platform::messages::setSink([&told](const platform::messages::Message& m) {
+        told << m;
+        return false;
+    });
+    QList<QUrl> received;
+    installHandler(received, false);
+    QVERIFY(!platform::openDocumentOrTell(path, nullptr, caption));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().caption, caption);
+    QCOMPARE(told.first().text, platform::notOpenedText(path));
+    installHandler(received, true);
+    QVERIFY(platform::openDocumentOrTell(path, nullptr, caption));
+    QCOMPARE(told.size(), 1);
 }
 
 QTEST_MAIN(TestDesktop)
